Searching for a long list of names finds nothing at all. `LocateFileLocator::find` puts every name into a single command-line argument. Once that argument passes the size Linux accepts, 128 KiB with its closing NUL, the locate program does not start, and the caller gets an empty list as if no file existed. A project with thousands of missing clips needs this search most. Long lists should be answered too, still within the one configured time limit. Files found before time runs out should be returned. Lists that fit today must give the same results in the same order; longer ones may come back grouped.

`LocateFileLocator::find` turns the whole list of names into one regular expression. Each name contributes its escaped composed form, plus its decomposed form when that differs, and everything is joined with bars between `^(` and `)$`. That expression is a single argument of the child process, so its size grows with the list without any bound.

Linux limits the length of one argument separately from the total size of the command line. With the usual 4 KiB pages, a single argument may take 128 KiB including its closing NUL, which leaves 131071 bytes of text. Beyond that the exec call fails, `waitForStarted` returns false, `run` returns `nullopt`, and `find` returns an empty list. The caller cannot tell this from a search that really matched nothing.

Plain camera names show where the limit falls. `clip_00001.mov` becomes `clip_00001\.mov`, which is 15 bytes, and each name after the first adds a bar. A list of N such names therefore gives an expression of 16N + 3 bytes. With 8191 names that is 131059 bytes and the program starts. With 8192 names it is 131075 bytes, and the result drops from every match to none.

The remedy is to put the names into several searches, each with an expression that fits. I considered passing several shorter expressions to one child instead, because that would keep a single pass over the database. However, the two programs disagree about several patterns: plocate wants a path to match all of them, while mlocate's locate accepts a path that matches any. This class has to work with both, so each child gets exactly one expression.

For the size of a group I take the largest argument that Linux accepts, not a comfortable smaller number. A regular expression search probably reads the whole database each time, so more groups mean more full reads. It also means that every list which works today under that limit still goes out as one search with the same expression. The results and their order therefore stay as they are for those lists.

The size has to be counted in encoded bytes, not in `QChar` units, because accented letters take more than one byte in UTF-8. I measure with `QFile::encodeName`, which is probably the same conversion that `QProcess` applies to its arguments. The four bytes of `^(` and `)$` are set aside first, and every name after the first in a group also pays for its bar.

The two forms of one name stay together. For `Café.mov` the composed alternative is 10 bytes and the decomposed one is 11, so with the bar between them they count as 22 bytes. Alone in the list, they give a 26-byte expression, which is the same text that the present code builds. Keeping both forms in one group also means that each folded key belongs to exactly one group.

That last point prevents duplicates. `find` already checks each path again by comparing the folded last component with the wanted keys. If every group checked against the keys of the whole list, a path that two expressions happened to match could be reported twice. I therefore check each search's output only against the keys of its own group. Repeated names, and names that differ only in case, are still dropped before grouping, as they are now.

A single name could in theory be too long for an argument by itself. No common file system allows a name anywhere near that size, so no file can match it. I leave such a name out and search for the others, whereas today it would make the whole search fail. An empty list, or one that holds only empty names, produces no groups, so it still returns an empty list without starting a child.

Time needs care as well. `run` starts a new `QDeadlineTimer` on each call, so calling it once per group would multiply the longest wait by the number of groups. `FileLocator` promises that an implementation does not keep a caller waiting forever, and a caller who sets `timeLimit` expects it to cover the whole question. I move the process handling into a local function, `runUntil`, that receives the deadline. `find` creates one deadline and hands it to every search. `run` keeps its signature and passes a fresh deadline, so its direct callers, the tests among them, still get one full limit per call.

The existence checks on one group's output now use up time that the next group could have had. I accept this, because the limit is there for the caller, who waits through those checks too. The checks after the last search are not bounded by the deadline, just as the checks after the only search are not bounded today. `runUntil` also returns `nullopt` at once when the deadline has already passed, so no child is started in that case.

When one search gets no answer, `find` stops and returns what the earlier searches found. I prefer this to discarding everything, because each of those paths has passed both the name check and `exists`, so it is correct regardless of what happens later. When there is only one search, nothing has been found before it, so a timeout or a missing program still gives an empty list. The killing of a stuck process group is unchanged.

One difference remains visible for long lists. Within each search the paths come in the order the database gives them, but the searches follow the order of the names. A file for an early name can therefore come before a file that the database lists first. Restoring a single order would require knowing positions in the database, which the programs do not print. Such lists get no results at all today, so no caller can depend on their order, but it is worth stating. With 10000 of the clip names above, the first search carries 8191 names and the second carries the other 1809 in 28947 bytes.

A test should use a small script as `Options::program` that records its arguments and prints chosen paths. It should check that 8191 of the clip names lead to one start and 8192 to two, that no recorded expression exceeds 131071 bytes, and that existing files from both groups are returned once each. A second script that answers its first call and hangs on its second should show that the first group's files are returned and that the total wait stays close to one `timeLimit`. An accented name should still be found in both its composed and its decomposed spelling.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "model/NameForm.h"
 
 namespace moravela {
 
 namespace {
+
+// Linux does not start a program when one of its arguments takes more than 128 KiB, the
+// closing NUL included.
+constexpr qsizetype maxArgumentBytes = 128 * 1024 - 1;
 
 std::atomic<FileLocator*>& installed() {
     static std::atomic<FileLocator*> implementation{nullptr};
@@ -45,6 +50,57 @@
 
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names that one search of the database asks for.
+struct NameBatch {
+    QStringList alternatives;  // regular expressions, one or two for each name
+    QSet<QString> keys;        // the folded names
+
+    QString expression() const {
+        return QStringLiteral("^(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")$");
+    }
+};
+
+// The database holds names as the disk wrote them: composed or decomposed accents.
+QString alternativesFor(const QString& name) {
+    const QString composed = NameForm::canonical(name);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString alternatives = LocateFileLocator::escapeRegex(composed);
+    if (decomposed != composed) {
+        alternatives += QLatin1Char('|') + LocateFileLocator::escapeRegex(decomposed);
+    }
+    return alternatives;
+}
+
+// Shares the names out, in their order, so that each batch's expression fits in one argument.
+// Names equal but for case are asked for once, so no two batches have a key in common.
+std::vector<NameBatch> batchesOf(const QStringList& names) {
+    constexpr qsizetype room = maxArgumentBytes - 4;  // less the "^(" and ")$" around them
+    std::vector<NameBatch> batches;
+    QSet<QString> seen;
+    qsizetype used = 0;
+    for (const QString& name : names) {
+        const QString key = NameForm::folded(name);
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        const QString alternatives = alternativesFor(name);
+        const qsizetype bytes = QFile::encodeName(alternatives).size();
+        if (bytes > room) {
+            continue;  // far longer than a disk lets a name be: no file has it
+        }
+        if (batches.empty() || used + 1 + bytes > room) {
+            batches.emplace_back();
+            used = bytes;
+        } else {
+            used += 1 + bytes;  // the bar before it counts too
+        }
+        batches.back().alternatives << alternatives;
+        batches.back().keys.insert(key);
+    }
+    return batches;
 }
 
 QStringList splitNul(const QByteArray& output) {
@@ -90,9 +146,17 @@
     return arguments;
 }
 
-std::optional<QByteArray> LocateFileLocator::run(const QStringList& arguments) const {
+namespace {
+
+// The program's standard output, or nullopt when it could not start or had not finished by the
+// deadline. Several runs can share one deadline.
+std::optional<QByteArray> runUntil(const QDeadlineTimer& deadline, const QString& program,
+                                   const QStringList& arguments) {
+    if (deadline.hasExpired()) {
+        return std::nullopt;
+    }
     QProcess process;
-    process.setProgram(options_.program);
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -103,7 +167,6 @@
     // A group of its own, so that a stuck child is killed together with whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    QDeadlineTimer deadline(options_.timeLimit);
     process.start(QIODevice::ReadOnly);
     const auto remaining = [&] {
         return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -121,6 +184,12 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+}  // namespace
+
+std::optional<QByteArray> LocateFileLocator::run(const QStringList& arguments) const {
+    return runUntil(QDeadlineTimer(options_.timeLimit), options_.program, arguments);
 }
 
 QString LocateFileLocator::escapeRegex(const QString& text) {
@@ -169,40 +238,26 @@
 }
 
 QStringList LocateFileLocator::find(const QStringList& names) {
-    QSet<QString> wanted;
-    QStringList alternatives;
-    for (const QString& name : names) {
-        const QString key = NameForm::folded(name);
-        if (key.isEmpty() || wanted.contains(key)) {
-            continue;
-        }
-        wanted.insert(key);
-        // The database holds names as the disk wrote them: composed or decomposed accents.
-        const QString composed = NameForm::canonical(name);
-        const QString decomposed = name.normalized(QString::NormalizationForm_D);
-        alternatives << escapeRegex(composed);
-        if (decomposed != composed) {
-            alternatives << escapeRegex(decomposed);
-        }
-    }
-    if (wanted.isEmpty()) {
-        return {};
-    }
-
-    QStringList arguments = baseArguments();
-    arguments << QStringLiteral("--ignore-case") << QStringLiteral("--basename")
-              << QStringLiteral("--regex")
-              << QStringLiteral("^(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")$");
-    const std::optional<QByteArray> output = run(arguments);
-    if (!output) {
-        return {};
-    }
-    // The expression's own case folding depends on the C library; the names are checked again
-    // here, as the callers compare them.
+    const std::vector<NameBatch> batches = batchesOf(names);
+    // One search per batch, since plocate takes several patterns as "all of them" and locate as
+    // "any of them". The time limit is for the whole question, however many searches it takes.
+    const QDeadlineTimer deadline(options_.timeLimit);
     QStringList found;
-    for (const QString& path : splitNul(*output)) {
-        if (wanted.contains(NameForm::folded(lastComponent(path))) && exists(path)) {
-            found << path;
+    for (const NameBatch& batch : batches) {
+        QStringList arguments = baseArguments();
+        arguments << QStringLiteral("--ignore-case") << QStringLiteral("--basename")
+                  << QStringLiteral("--regex") << batch.expression();
+        const std::optional<QByteArray> output = runUntil(deadline, options_.program, arguments);
+        if (!output) {
+            // What the earlier searches found is still true.
+            break;
+        }
+        // The expression's own case folding depends on the C library; the names are checked
+        // again here, as the callers compare them.
+        for (const QString& path : splitNul(*output)) {
+            if (batch.keys.contains(NameForm::folded(lastComponent(path))) && exists(path)) {
+                found << path;
+            }
         }
     }
     return found;
